When a burst of writes to a project database ends, the writer compacts that database with a VACUUM. A write that arrives while the VACUUM runs has to wait until it finishes, which on a large database can stall a builder or a tool call noticeably. Let a waiting write interrupt the writer's own compaction, run first, and have the compaction done afterwards. Giving way is no failure and must not be reported as one. A database that is written to steadily must still get compacted eventually, so one compaction may give way three times at most. Direct calls to `WebsiteWriters::compact` keep running to the end.

The drain runs everything queued for one database in sequence, and the compaction is part of that sequence. When `items` is empty and `q.compaction` is set, it takes the request out of the queue, calls `compact` without holding `lock_`, and only then looks at the queue again. `compact` opens a handle, prepares it and executes `VACUUM` to the end. A write pushed in the meantime sits in `items` for all of that time.

The grace period before the compaction softens this but does not remove it. `arrived_.wait_for` ends early when a write arrives within `compactionGrace`, and the compaction is then postponed. Once that wait has timed out, `arrived_.notify_all()` in `push` has no effect on this drain, because it is not waiting on the condition variable any more. A write that comes just after the grace period therefore has the worst position: it waits for nearly the whole VACUUM.

VACUUM is a good candidate for being abandoned. It builds a fresh copy of the database and writes it back under a transaction, so an interrupted one leaves the content as it was, and the only loss is the work done so far. It is also maintenance work, whereas the write behind it has somebody waiting: `WebsiteWriters::run` blocks its calling thread until the queued job has finished.

There are two ways to stop a running statement. `sqlite3_interrupt` would have to be called from the pushing thread, which would need access to the drain's handle and a guarantee that it is still open. That means more shared state in the class and a lifetime race to handle. A progress handler turns this around: SQLite calls back on the thread that runs the VACUUM, and the callback decides whether to go on. The handle stays private to the drain, so I choose the progress handler.

The question that the callback has to ask already has an answer in `othersQueued`, which takes `lock_` and reports whether `items` holds anything. The drain does not hold `lock_` during a compaction, so calling it from the callback cannot deadlock. I ask every 1000 virtual machine instructions. One short, mostly uncontended lock per 1000 instructions should cost little next to copying rows, and the reaction stays quick even when the rows are large.

The handler goes into a small scope class, `InterruptScope`, which installs it on construction and removes it on destruction. It remembers whether it asked for the interruption. That flag lets `vacuum` distinguish giving way from a real error: if `exec` fails and the scope was the cause, the function returns false and `onFailure` stays silent. If `exec` succeeds, the compaction counts as done. A failed open or a failed preparation never involves the scope, so both are still reported as "failed vacuum" with the cause behind it.

I also ask once between preparing the handle and starting the VACUUM. Setting up the handle takes some time, and a write may have arrived during it. Starting a VACUUM only to stop it at the first callback would be wasted work. This early answer goes through the same path as an interruption, so it also counts as giving way.

After giving way, the request has to survive. The drain puts it back into `q.compaction` under `lock_` and continues its loop. There it finds the waiting write, runs it, and waits out the grace period again before it retries. With the request back in its slot, the rest of the queue logic applies unchanged: a later write that asks for a compaction replaces the request, and a running write can take it out through `takeCompaction`. The builder actions do take it that way and then run a compaction themselves.

Unlimited retries would be a trap. Suppose a VACUUM needs four seconds and a write arrives two seconds into each attempt. Today the first attempt completes and the write waits the remaining two seconds. If every write could interrupt, no attempt would ever complete, and the database would keep growing while the writer burned time on half-finished copies. So the drain counts in `yields`, and once the count reaches `maxCompactionYields`, which is 3, it passes an empty function and no handler is installed.

With those numbers, the first three attempts each stop about two seconds in, and each of those three writes runs almost at once. The fourth attempt runs its full four seconds, and a write that arrives during it waits about two seconds, as it does today. In the more usual case, where a single write arrives one second into the VACUUM, the write waits about three seconds under the present code. With the change it runs at the next callback, and the second attempt completes after a pause.

The count belongs to one pending request and not to the life of the drain. I reset it at the point where the drain holds `lock_` and sees an empty `q.compaction`. That covers a compaction that ran to its end, and it also covers one that a write took over in between. A plain local variable is enough, since only the drain touches it, and the drain does not end while a request is still pending.

The public `compact` is static and has no queue to look at. Callers use it when a write wants the database compacted right now, so it must keep running to the end. It becomes a call to `vacuum` with an empty function, which installs no handler and always reports the real outcome.

Two limits remain. While SQLite waits for a lock that another process holds, it executes no instructions, so the callback does not run during that wait; a queued write would probably meet the same lock anyway. The last phase of a VACUUM, which copies the finished pages back, cannot be stopped this way either. `waitIdle` and the destructor need no new logic, because the queue entry stays in the map while a postponed compaction is pending, though waiting for idle can now include a repeated attempt.

A test should use a database large enough that the VACUUM takes a measurable time, queue a job that asks for a compaction, and push a second write once the VACUUM has begun. It should pin down that the second write runs, that `onFailure` is never called, and that the free pages are gone after `waitIdle`. A second test should keep pushing writes at short intervals and check that the compaction still completes. A request with a missing path should still reach `onFailure` exactly once.

@@ -3,6 +3,8 @@
  * side by side. An entry in the queue map marks a database as busy: whoever creates it, a push or
  * a write on the caller's own thread, must see that the queue is emptied and the entry erased. The
  * drain takes writes from the front, compacts when none are left, and then removes the entry.
+ * A write that comes while the drain compacts interrupts the VACUUM and runs first; the compaction
+ * stays pending and is tried again after it, and after a few such interruptions it runs to its end.
  * Jobs, callbacks and compactions run without the mutex, so they may queue further writes.
  */
 #include "server/website_writers.hpp"
@@ -25,15 +27,67 @@
 // with its own database, since a writer that queued to itself and waited would never finish.
 thread_local const std::string* runningDatabase = nullptr;
 
-}  // namespace
-
-void WebsiteWriters::compact(const WriterCompaction& c) {
+// SQLite instructions between two looks at the queue while a VACUUM runs. Rows can be large, so
+// the number is kept low; a look is one short lock.
+constexpr int interruptCheckSteps = 1000;
+
+// How often one compaction gives way to writes before it runs to its end. Without a limit, a
+// database whose VACUUM takes longer than the pauses between its writes would never be compacted.
+constexpr int maxCompactionYields = 3;
+
+// While it lives, a statement running on the handle is interrupted once `wanted` answers true; an
+// empty function interrupts nothing. `wanted` is called from inside SQLite, on the thread that
+// runs the statement, and must not throw. The handle and the function must outlive the scope.
+class InterruptScope {
+ public:
+  InterruptScope(SqliteDb& db, const std::function<bool()>& wanted) : db_(db), wanted_(wanted) {
+    if (wanted_) sqlite3_progress_handler(db_.handle(), interruptCheckSteps, &InterruptScope::check, this);
+  }
+  ~InterruptScope() {
+    if (wanted_) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  // Asks now; once the answer was true it stays true.
+  bool due() {
+    if (!interrupted_ && wanted_) interrupted_ = wanted_();
+    return interrupted_;
+  }
+  // Whether an earlier answer was true, without asking again.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // A result other than zero makes SQLite stop the statement and roll it back.
+  static int check(void* self) noexcept { return static_cast<InterruptScope*>(self)->due() ? 1 : 0; }
+
+  SqliteDb& db_;
+  const std::function<bool()>& wanted_;
+  bool interrupted_ = false;
+};
+
+// Compacts the database of `c`. Returns false when `giveWay` cut it short: the database is as it
+// was, onFailure has not been called, and the compaction is still to be done. Returns true when it
+// is over, whether it succeeded or its failure was reported.
+bool vacuum(const WriterCompaction& c, const std::function<bool()>& giveWay) {
   auto db = SqliteDb::open(c.path);
   Status done = db ? prepareProjectDB(*db) : Status(fail(db.error()));
-  if (done) done = db->exec("VACUUM");
+  if (done) {
+    InterruptScope interrupt(*db, giveWay);
+    // A write may have come while the handle was set up; then the VACUUM need not begin.
+    if (interrupt.due()) return false;
+    done = db->exec("VACUUM");
+    if (!done && interrupt.interrupted()) return false;
+  }
   // A failed open or preparation is reported the same way as a failed VACUUM.
   if (!done && c.onFailure) c.onFailure(Error::wrap("failed vacuum", done.error()));
-}
+  return true;
+}
+
+}  // namespace
+
+// The caller wants the database compacted now, so this one gives way to nothing.
+void WebsiteWriters::compact(const WriterCompaction& c) { vacuum(c, {}); }
 
 WebsiteWriters::WebsiteWriters(size_t budgetBytes, std::function<void(std::function<void()>)> post)
     : budget_(budgetBytes),
@@ -85,7 +139,8 @@
     start = fresh;
   }
   // A drain may be sitting out its grace period. All databases share this condition variable, so
-  // every waiter is woken and checks its own queue.
+  // every waiter is woken and checks its own queue. A drain that is compacting needs no signal: it
+  // looks at its queue while the VACUUM runs.
   if (!start) arrived_.notify_all();
   // The entry exists exactly while its drain runs, so a fresh entry needs one.
   if (start) post_([this, database] { drain(database); });
@@ -128,7 +183,8 @@
   return true;
 }
 
-// The running write has already left `items`, so it does not count itself.
+// The running write has already left `items`, so it does not count itself. The drain also asks this
+// from inside a VACUUM, which runs without the mutex, to learn whether to give way.
 bool WebsiteWriters::othersQueued(const std::string& database) {
   std::scoped_lock guard(lock_);
   auto it = queues_.find(database);
@@ -166,7 +222,8 @@
     // Bytes are released only after the run, so a running write still counts towards the budget.
     for (const auto& item : taken) q.bytes -= std::min(q.bytes, item.bytes);
     q.pending -= std::min(q.pending, taken.size());
-    // A write that asks for nothing leaves an earlier request of the burst in place.
+    // A write that asks for nothing leaves an earlier request of the burst in place, and likewise
+    // a compaction that gave way to this write.
     if (asked) q.compaction = std::move(asked);
   }
   for (auto& item : taken) {
@@ -183,6 +240,7 @@
   // Read once per drain: a timeout set meanwhile applies from the next drain on.
   SqliteBusyTimeoutScope busy(busyMs_.load());
   runningDatabase = &database;
+  int yields = 0;  // how often the pending compaction has given way to writes
   for (;;) {
     std::vector<Item> taken;
     std::optional<WriterCompaction> compaction;
@@ -193,6 +251,8 @@
       if (const Queue& waiting = queues_.at(database); waiting.items.empty() && waiting.compaction)
         arrived_.wait_for(guard, compactionGrace, [&] { return !queues_.at(database).items.empty(); });
       Queue& q = queues_.at(database);
+      // The last compaction ran to its end, or a write took it over: the next one starts afresh.
+      if (!q.compaction) yields = 0;
       if (q.items.empty()) {
         if (!q.compaction) {
           // Erased and notified under lock_, and no queue state is touched afterwards: the
@@ -216,11 +276,23 @@
       }
     }
     if (compaction) {
+      // Left empty once the compaction has given way often enough, so that it runs to its end.
+      std::function<bool()> giveWay;
+      if (yields < maxCompactionYields) giveWay = [&] { return othersQueued(database); };
+      bool over = true;  // also after an exception, which is not worth another try
       try {
-        compact(*compaction);
+        over = vacuum(*compaction, giveWay);
       } catch (const std::exception& e) {
         errorLogger().printf("failed compacting '{}': {}\n", database, e.what());
       }
+      if (!over) {
+        ++yields;
+        // Pending again, so the entry stays, and the writes that are waiting run before the next
+        // try. They may take the request over or replace it, as with any other of the burst.
+        std::scoped_lock guard(lock_);
+        Queue& q = queues_.at(database);
+        if (!q.compaction) q.compaction = std::move(compaction);
+      }
       continue;
     }
     runFront(database, taken);
@@ -232,7 +304,7 @@
 bool WebsiteWriters::waitIdle(std::chrono::steady_clock::duration timeout) {
   std::unique_lock guard(lock_);
   // Covers all databases, and pending compactions as well, because an entry outlives its last
-  // write until those are done.
+  // write until those are done. A compaction that gave way to a write is still pending.
   return idle_.wait_for(guard, timeout, [&] { return queues_.empty(); });
 }
 
